The close button on a permission dialog body is not always kept clear of the text. The room left for it is worked out once, when the button is handed over, and partly from different measurements than those used to draw it. A button of fixed size can therefore cover the title or miss the corner, and a tall one can reach into the description. Hiding the button leaves its margins behind, and resizing it later leaves the old ones. The text should make room for the button as it is really drawn, follow later size changes, and reclaim the space while the button is hidden.

The room for the close button and its geometry are decided in two places that do not agree. setCloseButton derives titleInset from button->sizeHint().width() alone, while placeCloseButton uses the hint expanded to minimumSize(). For a button whose hint lies within its size limits, both give the same answer, and the comments with their 32-wide example describe exactly that case. Once a limit overrides the hint, the title makes room for one width and the button is drawn at another.

A plain widget with setFixedSize(32, 32) and no hint of its own shows this. Its sizeHint() is (-1, -1), so the present inset is qMax(0, -1 - 10), which is 0. placeCloseButton still expands the size to 32 by 32 and puts the button at x 328 in a body 360 wide. The title can then run under 22 pixels of the button. If the inset comes from the drawn size, it is 32 - 10, which is 22, as the existing comment promises.

The maximum size is missing from both calculations. Take a button with a hint of 48 by 48 and a maximum of 32 by 32. Today its inset is 38, and it is asked to start at 360 - 48, which is 312. Qt then limits its width to 32, so it ends at 344, 16 pixels short of the right edge. I want one helper, closeButtonSize, which takes the hint, expands it to the minimum and bounds it to the maximum. With it, the same button starts at 328 and the inset is 22.

Height is not considered at all when room is reserved. The top margin is 10, and only the title is inset. A button 32 wide and 48 high ends at y 48. If a one-line title is about 23 high, the description starts at 10 + 23 + 8, which is 41, so its first line can meet the button. The title can absorb this through a minimum height of the button's height less the overhang and kTitleSpacing. Here that is 30, and the description starts at 48. For a button 32 high the minimum is 14, which an 18-pixel title line exceeds anyway, so the usual dialog looks the same.

I prefer the minimum height to insetting the description as well. An inset would narrow every line of the longer text because of a few pixels beside its first line. The minimum height leaves the description at full width and goes through the layout's own height calculation, so the height-for-width result takes it into account.

The other half of the problem is timing. The margins are set only inside setCloseButton, so they describe the button at the moment of handover. If a caller hides it, the 10-pixel margins and the title inset stay around an empty corner. If its fixed size grows from 32 to 48, the inset stays at 22 although 38 is needed. The natural fix is to let placeCloseButton calculate both the room and the geometry from the current state, and to call it whenever that state changes.

The class declaration stays as it is, so I cannot override another event handler on the body. A small file-local QObject, CloseButtonWatcher, can act as an event filter instead. Being explicitly shown or hidden reaches the button as ShowToParent or HideToParent. A changed hint or limit does not reach the button as an event. Qt invalidates the parent's layout, and the body receives a LayoutRequest. The watcher therefore filters both objects and reacts to a different set of events on each.

LayoutRequest is not posted again while a layout is already waiting to be activated, which can happen before the body is first shown. That case is covered because placeCloseButton also runs on each resize, and Qt delivers a pending resize when a widget is first shown. Recalculating there costs little, since it compares a few integers when nothing has changed.

That comparison also matters for termination. Changing the layout margins invalidates the layout, which can produce another LayoutRequest and bring us back to placeCloseButton. On that second pass the margins and the minimum height already match, so nothing is set and updateGeometry is not called. Setting the button's geometry does not request a layout either, so the sequence settles.

Ownership needs some care. I make the watcher a child of the button, so a replaced button takes its watcher with it when deleteLater takes effect. A button can also be given to another parent and outlive the body, so the watcher holds the body in a QPointer and does nothing once that is null. For the same reason, placeCloseButton treats a button whose parent is no longer this body as absent, because otherwise showing it elsewhere would move it inside its new parent.

Deletion of the button by other code is handled less promptly. The QPointer becomes null, and the room is released at the next resize rather than at once. Connecting to destroyed would be quicker, but that signal also fires while the body is destroying its children, after its own members are gone. I do not think the speed is worth that risk. Calling setCloseButton with nullptr while the button still exists releases the room immediately.

Tests should pin the title margins and button position for a fixed-size widget without a hint, and for one whose maximum is below its hint. A button 48 high should leave the description's top at or below the button's bottom. Hiding the button should return the layout margins, title margins and title minimum height to 0, and showing it should restore them. For a size change after the body is shown, the test has to process posted events before it checks the inset. The ordinary case of a button 32 wide should still give margins of 10, an inset of 22 and x 328 at a width of 360.

@@ -1,7 +1,7 @@
 /*
  * Builds the two stacked labels of a permission dialog and fits an optional close button over
- * their corner. The button lies outside the layout: setCloseButton reserves margins for it, and
- * placeCloseButton sets its geometry by hand again on each resize.
+ * their corner. The button lies outside the layout: placeCloseButton reserves the room for it and
+ * sets its geometry by hand, again on each resize and whenever CloseButtonWatcher reports a change.
  */
 #include "features/permission/presentation/widgets/permission_dialog_content.h"
 
@@ -13,11 +13,19 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovrin {
 
 namespace {
 
 constexpr int kPreferredWidth = 360;
+
+// The size a close button is drawn at: its hint, kept within the limits set on it.
+QSize closeButtonSize(const QWidget& button) {
+    return button.sizeHint().expandedTo(button.minimumSize()).boundedTo(button.maximumSize());
+}
 
 QLabel* permissionLabel(const QString& text, const CTextStyle& style, const QColor& color, const QString& name,
                         QWidget* parent) {
@@ -33,6 +41,33 @@
     label->setPalette(palette);
     return label;
 }
+
+// Reports what may change the room a close button needs. The button itself hears of being shown or
+// hidden; a new size hint or limit only reaches the body, as a request to lay out again.
+class CloseButtonWatcher : public QObject {
+public:
+    CloseButtonWatcher(QWidget* button, QWidget* body, std::function<void()> onChange)
+        : QObject(button), m_body(body), m_onChange(std::move(onChange)) {
+        button->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool relevant = watched == m_body.data()
+                                  ? type == QEvent::LayoutRequest
+                                  : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (m_body && relevant) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button given to another parent may outlive the body.
+    QPointer<QWidget> m_body;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -70,34 +105,43 @@
         m_closeButton->deleteLater();
     }
     m_closeButton = button;
-    int overhang = 0;
-    int titleInset = 0;
     if (button != nullptr) {
         button->setParent(this);
         // setParent hides a widget, so the button has to be shown again, and raised to lie above
         // the labels.
         button->show();
         button->raise();
-        overhang = kCloseButtonOverhang;
-        // The centred title stays clear of the part of the button that lies over the text.
-        titleInset = qMax(0, button->sizeHint().width() - kCloseButtonOverhang);
+        // Owned by the button, so it goes when the button does.
+        new CloseButtonWatcher(button, this, [this] { placeCloseButton(); });
     }
-    // Equal margins left and right keep the texts centred. A button 32 wide gets 10 of margin and
-    // insets the title by 22 on both sides; without a button all of these go back to 0.
-    layout()->setContentsMargins(overhang, overhang, overhang, 0);
-    m_title->setContentsMargins(titleInset, 0, titleInset, 0);
     placeCloseButton();
-    updateGeometry();
 }
 
 void PermissionDialogContent::placeCloseButton() {
-    if (!m_closeButton) {
-        return;
+    // A hidden button needs no room, nor does one that has been given to another parent.
+    const bool present = m_closeButton && m_closeButton->parentWidget() == this && !m_closeButton->isHidden();
+    const QSize size = present ? closeButtonSize(*m_closeButton) : QSize(0, 0);
+    const int overhang = present ? kCloseButtonOverhang : 0;
+    // Equal margins left and right keep the texts centred. A button 32 wide gets 10 of margin and
+    // insets the title by 22 on both sides; without a button all of these go back to 0.
+    const int titleInset = qMax(0, size.width() - overhang);
+    const QMargins margins(overhang, overhang, overhang, 0);
+    const QMargins titleMargins(titleInset, 0, titleInset, 0);
+    // A tall button stretches the title, so that the description starts below the button.
+    const int titleHeight = qMax(0, size.height() - overhang - kTitleSpacing);
+    // Only a real change may ask for a new layout, since a layout request leads back here.
+    if (layout()->contentsMargins() != margins || m_title->contentsMargins() != titleMargins
+        || m_title->minimumHeight() != titleHeight) {
+        layout()->setContentsMargins(margins);
+        m_title->setContentsMargins(titleMargins);
+        m_title->setMinimumHeight(titleHeight);
+        updateGeometry();
     }
-    const QSize size = m_closeButton->sizeHint().expandedTo(m_closeButton->minimumSize());
-    // Flush with the body's top right corner: at a body width of 360 a button 32 wide starts at
-    // 328.
-    m_closeButton->setGeometry(width() - size.width(), 0, size.width(), size.height());
+    if (present) {
+        // Flush with the body's top right corner: at a body width of 360 a button 32 wide starts
+        // at 328.
+        m_closeButton->setGeometry(width() - size.width(), 0, size.width(), size.height());
+    }
 }
 
 void PermissionDialogContent::resizeEvent(QResizeEvent* event) {
